The target for a durable integer write is stated as a median, under 200 us, but the write benchmarks give only the average time per pass. A few slow commits can push that average over the target while the typical write is fine, or a long stall can vanish in it. For the durable integer and string writes, report the median, the 99th percentile and the slowest single write in microseconds beside the average. Keep the benchmark names as they are. A slightly higher average from the extra timing is acceptable.

The comment at the top of the file sets the goal: one durable integer write must stay well under a frame, with a target of under 200 us median. The loops in BM_SetIntDurable and BM_SetStringDurable do nothing but call SetInt or SetString once per pass. Google Benchmark divides the loop's total time by its number of passes, so what comes out is a mean. Nothing in these loops keeps the time of a single write, so the figure that the target names cannot be read from the output.

The difference matters because commit times are unlikely to be even. Most commits are an append to the write-ahead journal, but now and then one probably also pays for a checkpoint or waits on the disk. Suppose five writes take 80, 90, 85, 95 and 4000 us. The present loop reports their mean, 870 us, which looks like a clear miss of the 200 us target. The median of the same five writes is 90 us, which meets it.

The mean can also mislead the other way. Take 100 writes, 99 of them at 100 us and one at 9000 us. The mean is 189 us and seems to pass, while one write took more than half of a 60 Hz frame. With the new counters, the median and the 99th percentile are both 100 us and the slowest write is 9000 us. That is why I want the maximum as well as the two percentiles: the target is about the typical write, but the concern about a frame is about the worst one.

The library's own repetitions with aggregates look like a cheaper answer, but they do not give this number. They take the median over several runs, and each run still contributes its mean, so the result is a median of means. Manual timing through SetIterationTime does not help either. It only replaces the source of the mean, and it adds a suffix to the reported benchmark name, which would break any filter or comparison that uses the current names. So I time each write inside the ordinary loop and publish the results as user counters.

A small class, WriteTimes, holds the samples, because both write benchmarks need the same steps. Time() reads steady_clock before and after the call it is given and stores the difference as a double in microseconds. Report() runs after the loop, when the library has already stopped its own timer, so sorting the samples costs the measurement nothing. The constructor reserves room for state.max_iterations samples, so the vector never has to grow during the loop. Without that, the occasional reallocation would be charged to the library's mean, although not to the individual samples.

For the percentiles I use the nearest rank, which always returns a time that was really measured. With five samples the rank for 50 percent is (250 + 99) / 100, which is 3 in integer division, so the third smallest value is taken. With a single sample both percentiles have rank 1 and return that sample. With an even count the median is the lower of the two middle values; for four writes of 80, 90, 100 and 300 us it is 90. Averaging the middle pair would give 95, and over the many passes of a real run that difference is negligible. If no pass ran, Report() returns before it touches the vector, so no counter appears.

There is a cost: two clock reads and a push_back now sit inside the loop that the library times, so its mean rises a little. On common desktop systems that is probably well under a microsecond, which is small against a commit. For an operation that takes only nanoseconds it would swamp the result, so this kind of timing belongs to the durable writes and should not be copied to something like a plain read from the store.

Everything else about the measured work stays as it is. The balance still starts at 100000 and is incremented before each SetInt, so every write stores a new value, and the string benchmark still writes the same key and text. The registered names do not change either. The library probably calls each function several times while it settles on a pass count, but WriteTimes is a local variable, so samples from one call never leak into the next. The comment at the top should say what the counters mean, because the target is stated there. The figures in docs/performance.md are probably means, and that still has to be checked before anyone compares them with the new medians.

A benchmark has no assertions, so the thing to verify by running it is that both write benchmarks show the three counters and that median, 99th percentile and maximum come out in non-decreasing order. If the rank calculation ever gets a test of its own, it should pin down one sample, an even count, and 100 samples, where the 99th percentile must be the second largest value and not the largest.

@@ -1,15 +1,24 @@
 // Cost of the store's calls that the game makes during play: the balance is written at every
 // change with no save, so one durable integer write must stay well under a frame (target: under
 // 200 us median).
+//
+// The library's own time is the mean over all passes. The write benchmarks also time each write
+// by itself and report, in microseconds, the median to hold against the target (median_us), the
+// 99th percentile (p99_us) and the slowest write (max_us), which is the one a frame would feel.
 //
 // Results: docs/performance.md.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "platform/log/CapturedLog.h"
 #include "platform/store/PrefsStore.h"
@@ -42,6 +51,44 @@
     std::unique_ptr<platform::PrefsStore> store_;
 };
 
+// The time of each write in a benchmark's loop, for the figures that a mean hides.
+class WriteTimes {
+  public:
+    // Makes room for every pass up front, so that keeping a time does not allocate in the loop.
+    explicit WriteTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <typename Write>
+    void Time(Write&& write) {
+        const auto start = std::chrono::steady_clock::now();
+        write();
+        const std::chrono::duration<double, std::micro> taken =
+            std::chrono::steady_clock::now() - start;
+        micros_.push_back(taken.count());
+    }
+
+    // Adds the figures to the benchmark's line of results; call it after the loop.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) {
+            return;
+        }
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["median_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+  private:
+    // By nearest rank, so always a time that was measured; needs sorted times, at least one.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 // Each call is a committed transaction in the write-ahead journal, as the balance writes are.
 void BM_SetIntDurable(benchmark::State& state) {
     BenchStore bench;
@@ -49,10 +96,12 @@
         state.SkipWithError("cannot open a store in the temporary folder");
         return;
     }
+    WriteTimes times(state);
     int balance = 100000;
     for (auto _ : state) {
-        bench.get()->SetInt("GameMoneyForSlot", ++balance);
+        times.Time([&] { bench.get()->SetInt("GameMoneyForSlot", ++balance); });
     }
+    times.Report(state);
 }
 BENCHMARK(BM_SetIntDurable);
 
@@ -75,9 +124,11 @@
         state.SkipWithError("cannot open a store in the temporary folder");
         return;
     }
+    WriteTimes times(state);
     for (auto _ : state) {
-        bench.get()->SetString("sysString1", "-8584036228854775808");
+        times.Time([&] { bench.get()->SetString("sysString1", "-8584036228854775808"); });
     }
+    times.Report(state);
 }
 BENCHMARK(BM_SetStringDurable);
 
